When a stage move fails its positioning check, the pop-up carries only a truncated difference and the word "Positioning". It does not say which axis failed, how far that axis was sent, or what positions were read. After a five-cam move the operator has to answer Yes or No without knowing which cam is meant. The refusal of a wrong axis number does not give the number either. Put these facts in the pop-ups' detailed text, including how the other cams of a five-cam move stand. Codes, messages, controller commands and return values stay as they are.

The positioning check takes a distance and two positions, calls cm6k6_travel_error, and asks the operator through cm6k6_error_handling when the result is not zero. The pop-up gets a code and the text "Positioning", and nothing else. The code is a whole number of revolutions, because cm6k6_travel_error truncates toward zero, or INT_MIN when a position could not be read or the difference does not fit. The distance and both positions are at hand at that point, and all three are dropped.

For the one-cam move this is merely terse, since the operator probably knows which motor was just started. For the five-cam move it is a real gap. The check runs once per axis inside a loop, and positioning_accepted is not even told the axis, so the question looks the same whether axis 1 or axis 5 is off. Answering No stops that axis and ends the move with -1, while Yes carries on to the next one, so the operator makes that choice blind.

The wrong-axis refusal has the same weakness on a smaller scale. It reports code 0 and "wrong axis number", but leaves out the number that was asked for. A caller that passes 7 gets the same pop-up as one that passes 0. Adding the number, together with the range the controller has, is cheap and serves the same purpose, so I include it.

cm6k6_error_handling already accepts a third argument, details, which goes into the pop-up as detailed text. That is the right channel. The alternative is to build the axis into the message, for example "Positioning axis 3", but this changes a text that tests or operators' habits may rest on. It would also crowd the line with numbers that are only wanted on request. With details, the code and the message stay exactly as they are.

The check needs more than three loose doubles now, so I group the axis, the commanded distance and the positions before and after into a small struct, AxisTravel, local to this file. The one-cam move builds one in the call from the values it already holds. The five-cam move keeps an array of five in place of its p0 array, and fills in the after position as each axis is read. A parallel p1 array would also work, but the check would then need several arrays and an index to describe the move.

The second parameter of positioning_accepted is a span over all axes moved together, empty by default. When it is empty, the text covers the one axis only. When it holds the five cams, each lower axis has already been read, so its commanded distance and its travel can be printed. Each higher axis has not been read yet, so the text says so. I do not want to query the remaining axes just to fill the report: that would put extra commands on the serial line at the moment of a failure and change the command order, and a report should not do either.

Take a one-cam move of axis 3 by 1.0 where the position reads 0.0 both before and after. The check computes 1, so today the operator sees code 1 and "Positioning". With the new lines the code and text are the same, and the details read "Axis 3: commanded 1.000000 rev, travelled 0.000000 rev", followed by "Position before the move 0.000000 rev, after it 0.000000 rev". If axis 2 of a five-cam move stalls in the same way, the details begin with axis 2. They then list axis 1 with its travel and mark axes 3, 4 and 5 as not checked yet.

Take next a move where the second reading fails and p1 is NaN. Today the pop-up shows INT_MIN, which tells the operator little. The code stays INT_MIN, but the details give the travel as unknown and the position after the move as unknown, while the position before it still appears as a number. That separates a failed read from an axis that really went astray. The helper that formats revolutions handles this with std::isfinite, so no "nan" reaches the operator.

The commanded distance is printed through cm6k6_round6, because the check compares that rounded value and it is what went out on the wire. The travel is printed with its sign, as after minus before. The check compares magnitudes only, so the sign cannot change its verdict, but when something is reported a wrong direction becomes visible. The six decimals also show the fraction that the truncated code hides.

The decision itself must not move. An error of zero still returns before any text is built, so a good move does no extra formatting. The comparison with 1 stays, so No still refuses and Yes still goes on. In the set-up loop of the five-cam move, the position query still comes first, then the distance command, then cm6k6_note_move, with the same values. In the checking loop the position is still read before DRIVE000000 goes out.

There is one lifetime to watch: details is a std::string_view, and the text I pass is a temporary std::string. The temporary lives until the end of the full expression containing the call, so this is safe as long as cm6k6_error_handling does not keep the view after it returns. Since it returns the operator's answer, the pop-up is presumably over by then. The formatting uses strfmt from the platform's text header, which returns a string as long as the text needs, so a very large distance cannot be cut off.

Tests should pin down the details rather than the verdicts, which the existing cases probably cover through their return values. One case should fail a single axis and look for its number, the commanded distance and both positions. A second should fail a middle axis of the five-cam move, and expect travel for the lower axes and "not checked yet" for the higher ones. A third should make a position unreadable and expect "unknown" alongside the INT_MIN code. A last one should ask for axis 7 and expect that number in the details, with the result still -1.

@@ -7,21 +7,65 @@
 #include "platform/clock.hpp"
 #include "platform/operator_thread.hpp"
 #include "platform/panels.hpp"
+#include "platform/text.hpp"
 
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
+
+// What one axis was told and where it was read, in motor revolutions. A position that
+// could not be read is NaN.
+struct AxisTravel {
+    int axis = 0;
+    double distance = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+std::string revolutions_text(double value) {
+    return std::isfinite(value) ? strfmt("%.6f rev", value) : std::string("unknown");
+}
+
+// "Axis 3: commanded 1.000000 rev, travelled 0.000000 rev"; the travel keeps its sign.
+std::string travel_text(const AxisTravel& moved) {
+    return strfmt("Axis %d: commanded %s, travelled %s", moved.axis,
+                  revolutions_text(cm6k6_round6(moved.distance)).c_str(),
+                  revolutions_text(moved.after - moved.before).c_str());
+}
+
+// The detailed text of the positioning report: the axis in question, then the others of
+// `together`. These are checked in the order of their numbers, so a higher axis has no
+// position after the move yet.
+std::string positioning_details(const AxisTravel& moved, std::span<const AxisTravel> together) {
+    std::string text = travel_text(moved);
+    text += strfmt("\nPosition before the move %s, after it %s",
+                   revolutions_text(moved.before).c_str(), revolutions_text(moved.after).c_str());
+    if (together.empty())
+        return text;
+    text += "\nMoved together with:";
+    for (const AxisTravel& other : together) {
+        if (other.axis < moved.axis)
+            text += "\n" + travel_text(other);
+        else if (other.axis > moved.axis)
+            text += strfmt("\nAxis %d: commanded %s, not checked yet", other.axis,
+                           revolutions_text(cm6k6_round6(other.distance)).c_str());
+    }
+    return text;
+}
 
 // The positioning check: true to go on. A position that could not be read, or a
 // difference too large for the report, never passes; the pop-up then shows INT_MIN.
 // The distance is compared as it went out on the wire (six decimals), which is what the
-// axis travelled.
-bool positioning_accepted(double distance, double p0, double p1) {
-    const auto e = cm6k6_travel_error(cm6k6_round6(distance), p0, p1);
+// axis travelled. `together` holds all the axes of a common move, for the report.
+bool positioning_accepted(const AxisTravel& moved, std::span<const AxisTravel> together = {}) {
+    const auto e = cm6k6_travel_error(cm6k6_round6(moved.distance), moved.before, moved.after);
     if (e && *e == 0)
         return true;
-    return cm6k6_error_handling(e ? *e : INT_MIN, "Positioning") != 1;
+    return cm6k6_error_handling(e ? *e : INT_MIN, "Positioning",
+                                positioning_details(moved, together)) != 1;
 }
 
 void show_indicator(int panel, int control, int on) {
@@ -38,7 +82,9 @@
     const auto pattern = cm6k6_axis_pattern(axis);
     if (!pattern) {
         // Whatever the answer, there is no axis to move.
-        cm6k6_error_handling(0, "wrong axis number");
+        cm6k6_error_handling(
+            0, "wrong axis number",
+            strfmt("Axis %d was asked for; the controller has axes 1 to %d", axis, kCm6k6Axes));
         return -1;
     }
     const double p0 = cm6k6_query_position(dev_ID, axis, "TPC");
@@ -67,7 +113,7 @@
         DisplayPanel(panel);
     }
     const double p1 = cm6k6_query_position(dev_ID, axis, "TPC");
-    if (!positioning_accepted(distance, p0, p1)) {
+    if (!positioning_accepted({axis, distance, p0, p1})) {
         cm6k6_stop_motor(dev_ID, axis);
         cm6k6_out(dev_ID, "DRIVE000000");
         return -1;
@@ -83,11 +129,14 @@
                                  cm6k6_not_finite_text("distance", distances[axis - 1]).c_str());
             return -1;
         }
-    double p0[kCams] = {};
+    AxisTravel cams[kCams];
     for (int axis = 1; axis <= kCams; ++axis) {
-        p0[axis - 1] = cm6k6_query_position(dev_ID, axis, "TPC");
-        cm6k6_outf(dev_ID, "%dD%f", axis, distances[axis - 1]);
-        cm6k6_note_move(axis, distances[axis - 1]);
+        AxisTravel& cam = cams[axis - 1];
+        cam.axis = axis;
+        cam.distance = distances[axis - 1];
+        cam.before = cm6k6_query_position(dev_ID, axis, "TPC");
+        cm6k6_outf(dev_ID, "%dD%f", axis, cam.distance);
+        cm6k6_note_move(axis, cam.distance);
         show_indicator(panel, controls[5 + axis - 1], 1);
     }
     DisplayPanel(panel);
@@ -105,10 +154,10 @@
             return -1;
         }
         show_indicator(panel, controls[5 + axis - 1], 0);
-        const double p1 = cm6k6_query_position(dev_ID, axis, "TPC");
+        cams[axis - 1].after = cm6k6_query_position(dev_ID, axis, "TPC");
         cm6k6_out(dev_ID, "DRIVE000000");
         profile_wait(DesignedWait::drives_off);
-        if (!positioning_accepted(distances[axis - 1], p0[axis - 1], p1)) {
+        if (!positioning_accepted(cams[axis - 1], cams)) {
             cm6k6_stop_motor(dev_ID, axis);
             return -1;
         }
